The loading tests never load a second picture successfully into a `KGraphic` that already holds one. A leftover size, target, texture or texel from the earlier picture would therefore go unnoticed. A colour key changed between two loads of one object is not covered either, and the test for a failed second load never tries the emptied object again. Please cover these three cases, checking the texels each time, with and without rectangle textures for the first two. The existing checks must stay as strict as they are, and the engine itself must not change.

The gap is about an object's second life. The comment at the top of the tests lists target and size, texel layout, the colour key, the extension rule and failing loads, but it does not mention loading again into an object that already holds a picture. `KGraphic` allows this, because `LoadPicture` is an ordinary member function and nothing in its declaration limits it to one call. A successful reload therefore deserves checks of its own.

Reloading is where stale state would show. A `KGraphic` keeps the picture size, the texture size, the target and the texture name as separate members, and a second load has to replace all of them together. If one kept its old value, a test that uses a new object for each load could not see it, since a new object has no old value to keep. The useful test keeps one object and changes the kind of picture under it.

The strongest check for this already exists, but it is written inline in the table test. Its loop runs over `c.textureWidth` and `c.textureHeight`, expects `picture.At(x, y)` inside the picture, and expects `TestPixel{0, 0, 0, 0}` everywhere else. I need the same comparison in three more tests. Copying a nested loop with its index arithmetic three times would invite small differences, so I move it into one function, `ExpectTexels`, that takes the graphic and the expected picture.

The move must not weaken the table test. Today the `ASSERT_EQ` in the loop ends the whole test at the first wrong texel. Inside a helper, a fatal assertion returns only from the helper, and the table would carry on with its next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the failure message still names the texel's x and y.

The helper also takes the texture size from the graphic and not from the table row, which has two consequences. First, the comment above the two size assertions becomes false, because it says that the loop indexes by the expected size. Those assertions now matter for another reason: the helper goes by the texture's own size and would accept a wrong one. I keep both assertions and correct the comment.

Second, a texture reported as smaller than the picture would leave part of the picture unchecked, and a size of zero would make the loops pass without comparing anything. The helper therefore first asserts that the texture is at least as wide and as high as the picture. The table test already guarantees that through its size assertions, so the guard mainly serves callers that do not state a texture size, such as the colour key test.

For the successful reload I take one `KGraphic` through four loads: 64 x 64, 6 x 3 and 16 x 16 with rectangle textures, then 5 x 3 without them. The existing `TargetCase` struct describes these rows exactly, so I reuse it. The order matters, because the target goes from 2D to rectangle and back, and the last load stays in 2D while the picture shrinks. Each step checks the picture size, the texture size, the target, which of the two targets is enabled, and the texels.

The last step shows what the texel check adds. The 5 x 3 picture sits in an 8 x 8 texture, so texel (4, 2) at index 20 must equal the picture's last pixel, while texel (5, 0) at index 5 and texel (0, 3) at index 24 must be zero in all four channels. The object held a 16 x 16 picture just before. If any of its colour survived in the padding, the size checks would still pass and only the texel comparison would fail.

The old texture should also be gone after a reload, but this needs care. OpenGL is free to hand out a deleted name again, so the second load may legitimately receive the same number as the first. An unconditional `EXPECT_FALSE(glIsTexture(previous))` would then fail on correct code. I ask the question only when the new name differs from the previous one, because in that case a live old name can only be a leak.

The colour key has a documented rule that suits the same approach. The header says that the key is applied while the pixels are copied, so a later change affects only the next load. That gives two statements to pin: right after `SetColorKey` the texels are still those of the previous load, and after the next `LoadPicture` they follow the new key and show no trace of the old one.

The picture for this has three pixels: magenta at alpha 255, green at alpha 255, and a dark pixel at alpha 90. The first load uses no key and must give the picture unchanged. With the key set to 255, 0, 255, nothing changes until the reload, which clears the alpha of texel 0. With the key moved to 0, 255, 0, the reload clears texel 1 and gives texel 0 its alpha of 255 back. With the key switched off, all three pixels return to what the file holds.

I run these steps both with and without rectangle textures. In the second case the 3 x 1 picture lies in a larger texture, so the comparison also covers padding while the key is active. The two runs share one file, since the expected texels depend only on the key. I derive the expected picture at each step by copying the source and setting one alpha to 0, which keeps the rule readable next to the table of steps.

The failed second load currently ends once the 8 x 8 blit leaves pixel (12, 12) black. That shows the old picture is gone, but not that the object still works. I let the same object load a 6 x 3 picture afterwards and check its size and texels. This belongs at the end of that test, because the state it needs, an object that held a picture and then lost it, is exactly what the test has built by then.

I leave the other `LoadPicture` flags, `sizedFormat` and `withAlpha`, at true throughout. Their effect on the stored texels would be a separate question with separate expectations, and it probably depends on the internal format that the driver picks. The new checks rest on the documented colour key rule and on the size rule that the table test already applies, so I expect them to hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Loading pictures into textures: target and size, texel layout, the colour key, the extension
-// rule, and loads that fail (missing, too large for the context, out of memory).
+// rule, loads that fail (missing, too large for the context, out of memory), and further loads
+// into an object that already holds a picture.
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -25,6 +26,27 @@
     return texels;
 }
 
+// The picture must lie in the top-left corner of its texture, top row first, and every other texel
+// must be clear.
+void ExpectTexels(const KGraphic& graphic, const TestPicture& picture) {
+    const int textureWidth = static_cast<int>(graphic.GetTextureWidth());
+    const int textureHeight = static_cast<int>(graphic.GetTextureHeight());
+    // In a smaller texture the loops below would leave part of the picture unchecked.
+    ASSERT_GE(textureWidth, picture.width);
+    ASSERT_GE(textureHeight, picture.height);
+    const std::vector<TestPixel> texels = ReadTexels(graphic);
+    for (int y = 0; y < textureHeight; ++y) {
+        for (int x = 0; x < textureWidth; ++x) {
+            // For 5 x 3 in 8 x 8, texels (5, 0) and (0, 3) are the first ones outside the picture
+            // and must be zero in all four channels, or stretched drawing could pick up stray
+            // colour at the edge.
+            const bool inside = x < picture.width && y < picture.height;
+            const TestPixel want = inside ? picture.At(x, y) : TestPixel{0, 0, 0, 0};
+            ASSERT_EQ(texels[static_cast<size_t>(y * textureWidth + x)], want) << "texel " << x << "," << y;
+        }
+    }
+}
+
 // One row of the table: the picture's size, whether rectangle textures may be used, and the target
 // and texture size that must result.
 struct TargetCase {
@@ -57,8 +79,8 @@
         EXPECT_EQ(graphic->GetWidth(), c.width);
         EXPECT_EQ(graphic->GetHeight(), c.height);
         EXPECT_EQ(graphic->GetTextureTarget(), c.target);
-        // These two stop the test on a mismatch, because the loop below indexes the texels by the
-        // expected size.
+        // These two stop the test on a mismatch, because the texel check below goes by the
+        // texture's own size and would accept a wrong one.
         ASSERT_EQ(graphic->GetTextureWidth(), c.textureWidth);
         ASSERT_EQ(graphic->GetTextureHeight(), c.textureHeight);
 
@@ -75,18 +97,7 @@
         EXPECT_EQ(static_cast<unsigned>(bound), graphic->GetTextureName());
         EXPECT_EQ(alignment, 1);
 
-        // The picture lies in the top-left corner, top row first; every other texel is clear.
-        const std::vector<TestPixel> texels = ReadTexels(*graphic);
-        for (int y = 0; y < c.textureHeight; ++y) {
-            for (int x = 0; x < c.textureWidth; ++x) {
-                // For 5 x 3 in 8 x 8, texels (5, 0) and (0, 3) are the first ones outside the
-                // picture and must be zero in all four channels, or stretched drawing could pick
-                // up stray colour at the edge.
-                const TestPixel want = x < c.width && y < c.height ? picture.At(x, y) : TestPixel{0, 0, 0, 0};
-                ASSERT_EQ(texels[static_cast<size_t>(y * c.textureWidth + x)], want)
-                    << "texel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(*graphic, picture));
     }
 }
 
@@ -143,6 +154,38 @@
     }
 }
 
+// The key is applied while a load copies the pixels, so a change of key reaches the texels only
+// when the object loads again, and then nothing of the old key is left.
+TEST_F(GraphicLoadTest, ChangedColourKeyWaitsForTheNextLoad) {
+    const TestPicture picture{3, 1, {{255, 0, 255, 255}, {0, 255, 0, 255}, {1, 2, 3, 90}}};
+    const std::string path = WritePicture("rekeyed.tga", picture);
+    struct Step {
+        bool keyOn;
+        unsigned char red, green, blue;
+        int cleared; // the texel that loses its alpha, or -1 for none
+    };
+    const Step steps[] = {{true, 255, 0, 255, 0}, {true, 0, 255, 0, 1}, {false, 0, 255, 0, -1}};
+    for (const bool rectangles : {true, false}) {
+        UseRectangleTextures(rectangles);
+        KGraphic graphic;
+        ASSERT_TRUE(graphic.LoadPicture(path.c_str(), true, true));
+        // What the texture must hold at each moment; a new object has no key.
+        TestPicture held = picture;
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(graphic, held));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << (rectangles ? "rect" : "2d") << ", cleared " << step.cleared);
+            graphic.SetColorKey(step.keyOn, step.red, step.green, step.blue);
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(graphic, held));
+            ASSERT_TRUE(graphic.LoadPicture(path.c_str(), true, true));
+            held = picture;
+            if (step.cleared >= 0) {
+                held.pixels[static_cast<size_t>(step.cleared)].a = 0;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(graphic, held));
+        }
+    }
+}
+
 // Both byte strings hold the same 3 x 2 picture, so a difference in the result can come from the
 // name alone.
 TEST_F(GraphicLoadTest, TypeComesFromTheFileNameOnly) {
@@ -177,6 +220,40 @@
     }
 }
 
+// One object goes from a 2D texture to a rectangle and back, and last to a smaller picture in 2D.
+TEST_F(GraphicLoadTest, NextLoadReplacesThePictureBefore) {
+    const TargetCase cases[] = {
+        {64, 64, true, GL_TEXTURE_2D, 64, 64},
+        {6, 3, true, GL_TEXTURE_RECTANGLE_EXT, 6, 3},
+        {16, 16, true, GL_TEXTURE_2D, 16, 16},
+        {5, 3, false, GL_TEXTURE_2D, 8, 8},
+    };
+    ASSERT_TRUE(KDisplay::HasTextureRectangle());
+    KGraphic graphic;
+    unsigned previous = 0;
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.rectangles ? " rect" : " 2d"));
+        const TestPicture picture = PatternPicture(c.width, c.height);
+        const std::string path = WritePicture("next.tga", picture);
+        UseRectangleTextures(c.rectangles);
+        ASSERT_TRUE(graphic.LoadPicture(path.c_str(), true, true));
+        EXPECT_EQ(graphic.GetWidth(), c.width);
+        EXPECT_EQ(graphic.GetHeight(), c.height);
+        EXPECT_EQ(graphic.GetTextureTarget(), c.target);
+        ASSERT_EQ(graphic.GetTextureWidth(), c.textureWidth);
+        ASSERT_EQ(graphic.GetTextureHeight(), c.textureHeight);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != 0, c.target == GL_TEXTURE_2D);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_RECTANGLE_EXT) != 0, c.target != GL_TEXTURE_2D);
+        // OpenGL may hand a deleted name out again, so the old name proves a leak only if the new
+        // one differs.
+        if (previous != 0 && graphic.GetTextureName() != previous) {
+            EXPECT_FALSE(glIsTexture(previous));
+        }
+        previous = graphic.GetTextureName();
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(graphic, picture));
+    }
+}
+
 TEST_F(GraphicLoadTest, FailedSecondLoadLeavesThePictureEmpty) {
     const std::string good = WritePicture("good.tga", PlainPicture(8, 8, {255, 255, 255, 255}));
     KGraphic graphic;
@@ -194,6 +271,13 @@
     // picture were still drawn.
     graphic.Blit(0, 0, 8, 8, 10, 10);
     EXPECT_EQ(ReadPixel(12, 12), (TestPixel{0, 0, 0, 255}));
+
+    // The emptied object can still take another picture.
+    const TestPicture next = PatternPicture(6, 3);
+    ASSERT_TRUE(graphic.LoadPicture(WritePicture("next.tga", next).c_str(), true, true));
+    EXPECT_EQ(graphic.GetWidth(), 6);
+    EXPECT_EQ(graphic.GetHeight(), 3);
+    ExpectTexels(graphic, next);
 }
 
 TEST_F(GraphicLoadTest, PictureLargerThanTheContextAllowsFailsCleanly) {
